Paced replies always leave at the rate of a ten-bit character, whatever format the line is set to. When a program opens the simulated sensor with two stop bits, as Modbus RTU expects on a line without parity, the bytes arrive faster than a real line could carry them. Pacing should follow the line's current data bits, parity and stop bits. An 8N1 line should keep its present pace.

With `m_settings.paced` set, `byteInterval()` adds `characterTime(lineBaud())` to the configured byte gap. `characterTime()` takes only a baud rate and multiplies by `BitsPerCharacter`, which is 10: a start bit, eight data bits and a stop bit. The speed therefore comes from the line, but the frame format does not. A client that sets `CSTOPB` on the slave side puts 11 bits on the wire for each character, and the simulated line still charges it for 10. Anyone who uses paced mode to check read timeouts then sees replies that finish too early.

The information is already within reach, because the settings that the client makes on the slave side can be read through the master with `tcgetattr`. I add a helper, `characterBits()`, which counts the start bit, the data bits selected by `CSIZE`, one bit for `PARENB`, and one or two stop bits. `byteInterval()` then scales the existing character time by that count over `BitsPerCharacter`. I prefer scaling to giving `characterTime()` a second parameter, since that function is declared in a header and other timing code may depend on it. Scaling also makes it plain that a ten-bit format gives exactly the old result. `lineBaud()` remains the source of the speed, so its handling of unknown rates still applies.

At 9600 baud, `characterTime()` gives 1041 microseconds. On an 8N1 line the new calculation is 1041 * 10 / 10, which is 1041 again. With two stop bits the present interval is still 1041 microseconds, while the new one is 1041 * 11 / 10, which is 1145 in integer arithmetic. With a byte gap of 5 ms as well, the total goes from 6041 to 6145 microseconds. A 7E1 line has ten bits too, so its pace does not move.

If `tcgetattr` fails, the count stays at `BitsPerCharacter`, so a failed read of the format leaves the interval as it is today. The format is read on each call of `byteInterval()`, and a client that reconfigures the port gets the new pace the next time the interval is calculated. An unpaced sensor skips the whole branch, so its interval is still just the byte gap. The slave's own silence measurement is a separate matter that probably depends on the baud rate alone, and I leave it as it is.

A test should open the slave side at a low rate with `CSTOPB` set, trigger a paced reply and check that it takes at least the eleven-bit time between its first and last byte. At 1200 baud the interval rises from 8333 to 9166 microseconds, which is easier to tell apart than at 9600. Two stop bits make the best portable case, because some pty drivers, the Linux one among them, force eight data bits and no parity. In that situation `characterBits()` simply follows what the driver reports. A second case should pin the 8N1 pace.

@@ -99,6 +99,28 @@
     return DefaultBaud;
 }
 
+// The bits one character takes on a line with these settings: the start bit, then the data, parity
+// and stop bits they ask for. An 8N1 line gives BitsPerCharacter.
+int characterBits(const termios& settings) {
+    int dataBits = 8;
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    const int parityBits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
 int pollTimeout(std::optional<std::chrono::steady_clock::time_point> deadline,
                 std::chrono::steady_clock::time_point now) {
     // Without a deadline, poll() waits until a descriptor is ready; a deadline already reached
@@ -386,7 +408,7 @@
 }
 
 // Zero means that a frame is written in one piece. An unpaced line with a byte gap of 5 ms sends
-// one byte per 5 ms; pacing adds the character time to that.
+// one byte per 5 ms; pacing adds the time of one character in the line's current format to that.
 PtySensor::Clock::duration PtySensor::byteInterval() const {
     std::chrono::milliseconds gap{};
     {
@@ -395,7 +417,13 @@
     }
     Clock::duration interval = gap;
     if (m_settings.paced) {
-        interval += characterTime(lineBaud());
+        // characterTime() counts BitsPerCharacter, so it is scaled to the format the tool has set.
+        int bits = BitsPerCharacter;
+        termios settings{};
+        if (::tcgetattr(m_master.get(), &settings) == 0) {
+            bits = characterBits(settings);
+        }
+        interval += characterTime(lineBaud()) * bits / BitsPerCharacter;
     }
     return interval;
 }
